When someone picks SVG in the save dialog but types a name such as "mapa.png", the file is saved as "mapa.png", yet the command remembers SVG. The next dialog then opens on SVG, and a bare name gets ".svg". The dialog should report the kind that the saved name's extension belongs to, in any letter case. The chosen kind should stay when it already covers the name, when it is "all files", or when no kind lists the extension. Names handed to OnAccept must not change, and an answer supplied through AskFileName should keep its filter index as given.

The save command remembers a file kind between dialogs. Execute copies answer->FilterIndex into Dialog.FilterIndex, and ShowDialog later uses this stored index to preselect a name filter. The memory is therefore only as good as the index in the answer, and for the Qt dialog that index comes from looking up dialog.selectedNameFilter() in filters. The name the user typed plays no part in it.

That matters because the name is allowed to disagree with the filter. CompletedName returns any name that already has a suffix exactly as typed, so somebody can leave the filter on SVG, type "mapa.png" and get "mapa.png" passed to OnAccept. Keeping the typed extension is a sensible rule, but the answer still claims that the kind was SVG. The name and the index then describe two different files.

Take the filter "SVG|*.svg|PNG|*.png|Todos|*.*" with the first kind selected and the name "/t/mapa.png". At present the lookup finds position 0 and ShowDialog returns index 1, so the next dialog opens on SVG and a bare "otro" becomes "otro.svg". With the new rule, the first pattern does not list ".png" and the second one does, so the answer carries index 2. The next dialog opens on PNG, and "otro" becomes "otro.png".

The rule I want gives the chosen kind the first say. If its pattern lists the extension of the name, the index stays. This is important when two kinds share an extension, because a plain search from the start could move the user from the kind they picked to an earlier one. Only when the chosen kind does not cover the name do I look for the first kind that does, and if none lists the extension, the chosen index stands.

"All files" needs separate care. Its pattern "*.*" names no extension, so a strict comparison would say that it does not list ".png", and the search would move the user to PNG. Somebody who deliberately chose all files should find it again next time. KindOfName therefore keeps the chosen index whenever the first mask of its pattern names no extension. In the search, "*.*" never matches either, so an all-files entry placed early in the filter cannot capture every name.

Patterns can hold several masks joined with ';', and CompletedName looks only at the first one because it needs a single extension to append. Recognising a name is different: with "*.jpg;*.jpeg", both "mapa.jpg" and "mapa.jpeg" belong to the same kind. PatternLists checks every mask for that reason. It compares the end of the name including the dot, without regard to letter case, so "MAPA.PNG" counts as PNG while "mapa.xpng" does not.

Both directions depend on the same reading of a mask, namely that it starts with "*." and has no second '*'. CompletedName currently spells that test out inline. I would rather move it into MaskExtension than write a second copy that could drift away from the first. PatternExtension then applies it to the first mask, and CompletedName falls back to its present ext when it gets no value. Returning an optional also keeps one odd case as it is: "*." names an empty extension, which today replaces the default and leaves the name bare, whereas "*.*" keeps the default.

The correction could go into Execute, where it would also cover answers from AskFileName. I prefer ShowDialog. A function that stands in for the dialog states its FilterIndex explicitly, and code or tests that provide one may rely on that exact number being stored. The mismatch arises from how the Qt dialog's answer is put together, so that is where I resolve it. Execute keeps its logic, and only its comment has to change, because the stored index is no longer always the filter that was selected.

Rejecting a mismatched extension, or replacing it with that of the selected filter, would also make the name and the index agree. However, it would contradict the comment in CompletedName that says a name with any suffix is kept as typed, and it would change the file that gets written. The typed name is the more deliberate statement of the two, so the index should follow it.

The name that reaches OnAccept stays the same. KindOfName returns the chosen index immediately for a name without a suffix, so CompletedName sees the same index as before whenever it actually appends something. When the name does have a suffix, CompletedName returns it before it looks at the index. The corrected number therefore affects only what Dialog.FilterIndex holds afterwards, and through it the next dialog.

ShowDialog converts a filter text into a 1-based index in two places: once for the default suffix and once for the answer. Since I am working on the second, I give the conversion a small local lambda, indexOfFilter, which both use. A text missing from filters still yields 0. KindOfName treats 0 as outside the patterns and goes straight to the search, so an extension that some kind lists can still produce a usable index. The patterns come from the existing Patterns function, whose entries should line up with those of QtFilters because both read the same pairs. std::any_of needs the algorithm header, which the existing std::clamp call wants as well.

The helpers are local to the source file, so a test has to go through a real dialog, probably Qt's own on an offscreen platform, accepted from a timer. It should pin down that SVG with "mapa.png" leaves the PNG index, that "*.*" with the same name keeps its own index, that "mapa.jpeg" matches "*.jpg;*.jpeg", and that an unlisted extension keeps the chosen kind. A further case through AskFileName should confirm that its index is stored unchanged. The existing expectations, such as "/t/mapa" with index 3 giving "/t/mapa.png", must hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the save command. Execute calls OnBeforeExecute, then asks for a name through AskFileName
- * or the Qt dialog. It stores the chosen filter index back into Dialog and hands OnAccept the name
+ * or the Qt dialog. It stores the answer's filter index back into Dialog and hands OnAccept the name
  * with an extension added. The filter is a string of description|pattern pairs: Patterns and
  * QtFilters read it at odd and even positions, and CompletedName turns a 1-based filter index into
- * an extension. The dialog calls CompletedName too, so its overwrite question is about the same
+ * an extension. KindOfName goes the other way, from the extension of a saved name to the index of
+ * its kind. The dialog calls CompletedName too, so its overwrite question is about the same
  * name OnAccept receives.
  */
 #include "filesaveas.h"
@@ -12,7 +13,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// The extension that a mask such as "*.png" names, without the dot. "*.*" and any other mask with
+// a second '*' name none.
+std::optional<QString> MaskExtension(const QString& mask) {
+    if (!mask.startsWith(QLatin1String("*.")) || mask.lastIndexOf(u'*') != 0) return {};
+    return mask.mid(2);
+}
+
+// The extension that a bare name gets from a pattern: the one its first mask names.
+std::optional<QString> PatternExtension(const QString& pattern) {
+    return MaskExtension(pattern.section(u';', 0, 0));
+}
+
+// Whether a mask of the pattern names the extension that fileName ends in, in any letter case.
+bool PatternLists(const QString& pattern, const QString& fileName) {
+    const QStringList masks = pattern.split(u';');
+    return std::any_of(masks.begin(), masks.end(), [&fileName](const QString& mask) {
+        // mid(1) keeps the dot, so "*.png" does not claim "mapa.xpng".
+        return MaskExtension(mask) && fileName.endsWith(mask.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// The 1-based index of the kind that a saved name belongs to. The chosen kind stands when it lists
+// the name's extension or, like "*.*", names none. Otherwise the first kind that lists the
+// extension is taken, and the chosen one again when there is no such kind.
+int KindOfName(const QString& fileName, const QStringList& patterns, int chosen) {
+    if (QFileInfo(fileName).suffix().isEmpty()) return chosen;
+    if (chosen >= 1 && chosen <= patterns.size()) {
+        const QString& pattern = patterns[chosen - 1];
+        if (!PatternExtension(pattern) || PatternLists(pattern, fileName)) return chosen;
+    }
+    for (int i = 0; i < patterns.size(); ++i)
+        if (PatternLists(patterns[i], fileName)) return i + 1;
+    return chosen;
+}
+
+} // namespace
 
 TFileSaveAs::TFileSaveAs(QObject* parent) : QAction(QStringLiteral("Guardar"), parent) {
     setToolTip(QStringLiteral("Guardar como"));
@@ -28,7 +70,8 @@
         AskFileName ? AskFileName(Dialog) : ShowDialog();
     // An empty name counts as a cancel as well, so OnAccept never receives "".
     if (!answer || answer->FileName.isEmpty()) return;
-    // Stored so that the next dialog opens on the kind chosen this time.
+    // Stored so that the next dialog opens on the kind this answer reports. For the Qt dialog that
+    // is the kind of the saved name, which can differ from the selected filter.
     Dialog.FilterIndex = answer->FilterIndex;
     if (OnAccept) OnAccept(CompletedName(answer->FileName, Dialog, answer->FilterIndex));
 }
@@ -65,11 +108,8 @@
     if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
     QString ext = settings.DefaultExt;
     const QStringList patterns = Patterns(settings.Filter);
-    if (filterIndex >= 1 && filterIndex <= patterns.size()) {
-        const QString first = patterns[filterIndex - 1].section(u';', 0, 0);
-        if (first.startsWith(QLatin1String("*.")) && first.lastIndexOf(u'*') == 0)
-            ext = first.mid(2);
-    }
+    if (filterIndex >= 1 && filterIndex <= patterns.size())
+        ext = PatternExtension(patterns[filterIndex - 1]).value_or(ext);
     // When there is no default extension and "*.*" was chosen, the name stays bare.
     if (ext.isEmpty()) return fileName;
     return fileName + u'.' + ext;
@@ -78,7 +118,8 @@
 // Qt's own dialog (in Spanish where its translations are installed): it asks
 // before overwriting, shows no read-only box, never changes the program's
 // current folder and is resizable.  It opens where the last file was saved
-// in this run.
+// in this run.  When the extension of the saved name belongs to another kind
+// than the selected one, the answer reports the kind of the name.
 std::optional<TSaveDialogAnswer> TFileSaveAs::ShowDialog() const {
     // Static, so every TFileSaveAs shares one folder and it lasts for the whole run.
     static QString lastFolder;
@@ -94,11 +135,13 @@
     // past the end selects the last.
     const int index = std::clamp(Dialog.FilterIndex, 1, std::max<int>(1, filters.size()));
     if (!filters.isEmpty()) dialog.selectNameFilter(filters[index - 1]);
+    // The 1-based index of a filter text, or 0 when the text is not in the list.
+    auto indexOfFilter = [filters](const QString& text) { return int(filters.indexOf(text)) + 1; };
     // The dialog completes the name itself, so that it asks about
     // overwriting the file that will really be written.
-    auto suffixFor = [this, filters](const QString& chosen) {
+    auto suffixFor = [this, indexOfFilter](const QString& chosen) {
         const QString completed =
-            CompletedName(QStringLiteral("x"), Dialog, int(filters.indexOf(chosen)) + 1);
+            CompletedName(QStringLiteral("x"), Dialog, indexOfFilter(chosen));
         return QFileInfo(completed).suffix();
     };
     dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
@@ -108,9 +151,11 @@
                          dialog.setDefaultSuffix(suffixFor(chosen));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    lastFolder = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
-    return TSaveDialogAnswer{dialog.selectedFiles().constFirst(),
-                             int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const QString saved = dialog.selectedFiles().constFirst();
+    lastFolder = QFileInfo(saved).absolutePath();
+    // "mapa.png" typed while SVG is selected is saved as PNG, so PNG is the kind to remember.
+    const int chosen = indexOfFilter(dialog.selectedNameFilter());
+    return TSaveDialogAnswer{saved, KindOfName(saved, Patterns(Dialog.Filter), chosen)};
 }
 
 } // namespace vm
